The name-map benchmark times insertion and lookup of names that the maps hold, but never lookup of a name that is absent. A miss has to establish that no entry matches, so its cost can differ from a hit and a slowdown there would go unnoticed. Please report a ratio against std::unordered_map for absent names too, and check that neither map claims to find one.

The header comment states the whole scope: insert 10^5 distinct names into a new map, then look each of them up again. The two registered ratio benchmarks, BM_Insert_Ratio and BM_Lookup_Ratio, match that, so every lookup that is timed is a hit. A miss takes a different path. In an open-addressing table it has to probe until it reaches an empty slot, whereas std::unordered_map walks one bucket. A change to the load factor or the probing could therefore slow misses while the figure recorded as name_map_lookup/vs_unordered_map barely moves.

I want a third ratio, name_map_lookup_absent/vs_unordered_map, rather than some absent names mixed into the existing lookup. Mixing would change what the existing figure means and hide which path became slower. I also leave out separate absolute-time benchmarks for each map, because the ratio is what answers the question and benchratio already prints it. There is no agreed target yet, so the ratio is recorded with NO_GOAL, like the existing lookup ratio.

The absent names should resemble the present ones, otherwise the hashing cost would differ as well. I copy names() and replace the last character of each entry with 'x'. Lengths stay the same, and because the names from names() end in a digit, none of the altered ones can be in the maps. For example, net_param_0 becomes net_param_x, and render_param_7919 becomes render_param_791x. The copy is made before the timed rounds, so it does not count towards either side.

The check needs a different form from one based on ids. Dereferencing the result of u.find for an absent name would be undefined behaviour, since the iterator is u.end(). Instead, each side counts the names it finds: ours compares getNameId with NO_ID, and the reference compares find with end(). For render_param_791x, getNameId should give 0xFFFFFFFF and find should give end(), so both counts stay at 0. If either count is nonzero, the round calls record_mismatch. This also catches a later change to names() that makes an altered name collide with a real one, which a plain comparison of the two counts would miss. A recorded mismatch sticks in the benchratio table, so the median recorded at the end does not hide it. The counts are also used after the timing, so the lookups have an observable result.

The rounds alternate which side goes first, as the header comment promises for the ratio benchmarks, and the new benchmark is registered with the same unit and 21 iterations as its neighbours. The header comment has to mention absent names, and its claim about ids has to allow for a name that gets none. The existing ratio names and registrations stay as they are, so whatever collects the RATIO lines only gains one more. A run should show that line with a number rather than "mismatch".

@@ -1,7 +1,8 @@
 // OAHashNameMap against std::unordered_map<std::string, int>: inserting 10^5 distinct
-// names into a new map, and looking each of them up again. The *_Ratio benchmarks run
-// both in alternating rounds on the same names, check that both give every name the same
-// id, and report the median ratio of name-map time over unordered_map time.
+// names into a new map, looking each of them up again, and looking up as many names that
+// neither map holds. The *_Ratio benchmarks run both in alternating rounds on the same
+// names, check that both give every name the same id (or none, when it is absent), and
+// report the median ratio of name-map time over unordered_map time.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -156,10 +157,47 @@
   }
   benchratio::record("name_map_lookup/vs_unordered_map", samples, benchratio::NO_GOAL, 0);
 }
+
+// Looking up names that neither map holds; neither side may find any of them.
+void BM_LookupAbsent_Ratio(benchmark::State &state)
+{
+  OAHashNameMap<false> m;
+  std::unordered_map<std::string, int> u;
+  int next = 0;
+  for (const auto &n : names())
+  {
+    m.addNameId(n.data(), n.size());
+    u.emplace(n, next++);
+  }
+  // Every name ends in a digit, so these are absent, yet as long as the present ones.
+  std::vector<std::string> absent = names();
+  for (auto &n : absent)
+    n.back() = 'x';
+  benchratio::Samples samples;
+  bool oursFirst = true;
+  for (auto _ : state)
+  {
+    int foundOurs = 0, foundRef = 0;
+    double tOurs = 0, tRef = 0;
+    auto runOurs = [&]
+    { tOurs = benchratio::time_once([&] { for (const auto &n : absent) foundOurs += m.getNameId(n.data(), n.size()) != m.NO_ID; }); };
+    auto runRef = [&] { tRef = benchratio::time_once([&] { for (const auto &n : absent) foundRef += u.find(n) != u.end(); }); };
+    if (oursFirst)
+      runOurs(), runRef();
+    else
+      runRef(), runOurs();
+    oursFirst = !oursFirst;
+    if (foundOurs != 0 || foundRef != 0)
+      benchratio::record_mismatch("name_map_lookup_absent/vs_unordered_map", benchratio::NO_GOAL, 0, "an absent name was found");
+    samples.add(tOurs, tRef);
+  }
+  benchratio::record("name_map_lookup_absent/vs_unordered_map", samples, benchratio::NO_GOAL, 0);
+}
 } // namespace
 
 BENCHMARK(BM_Insert_Ratio)->Unit(benchmark::kMillisecond)->Iterations(21);
 BENCHMARK(BM_Lookup_Ratio)->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_LookupAbsent_Ratio)->Unit(benchmark::kMillisecond)->Iterations(21);
 BENCHMARK(BM_NameMapInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameMapLookup)->Unit(benchmark::kMillisecond);
